NSDistanceToRect works out a simple answer the long way: a containment test, four named corners and four segment distances. The distance helper it relies on also takes loose float coordinates, so NSDistanceToSegment has to unpack every point first. Make both functions shorter and easier to check. Callers should get the same distances, apart from differences in single-precision rounding for rectangles, and 0 inside a rectangle.

NSDistanceToRect first returns 0 when rect.contains(point) holds. Otherwise it builds bl, br, tl and tr, and takes the minimum of four NSDistanceToSegment calls. Each of those calls converts its points to float, projects onto the edge and falls back to the two endpoint distances. That is a lot of work for an axis-aligned rectangle, whose nearest point is found by limiting x to the range minX() to maxX() and y to the range minY() to maxY(). The unpacking in NSDistanceToSegment has a related cause: geometryDistance takes four floats, so px, py, bx and by exist mostly to be passed to it.

I let geometryDistance take two Point values and do the float conversion itself. Both functions can then pass points straight in. NSDistanceToRect becomes one geometryDistance call against the point clamped with std::clamp, which comes from the already included algorithm header. I considered keeping the four edges and looping over an array of corners, but that only hides the repetition and still solves a harder problem than the one asked. In NSDistanceToSegment I keep the t >= 0 && t <= 1 test and the endpoint minimum. Clamping t there would compute the far end as ax + 1 * dx, which need not equal end.x in float.

The containment test can go as well. For a point inside, the clamp returns the point unchanged, so both differences are 0 and so is the distance. A point exactly on the right or top edge is outside by the half-open rule of contains, but it also clamps to itself and gives 0. A zero-width rectangle works because the lower and upper limits may be equal, and a negative size is covered because minX() and maxX() already order the two edges.

Take the rectangle {0, 0, 10, 10}. For the point (3, -4), the present code finds 4 from the bottom edge, the smallest of its four results. The new code clamps to (3, 0) and also gives 4. For (13, 14), the right and top edges both fall back to the corner (10, 10) and give 5, and clamping reaches the same corner directly. The one numerical difference is that the present code rebuilds the foot as ax + t * dx, where t is rounded, while the clamp keeps the point's own coordinate. The last digits can therefore differ beside an edge, and the clamped value is the one with fewer rounding steps. The segment function keeps its arithmetic, because widening the float foot to the doubles of a Point and converting it back loses nothing.

The comment at the top says that the rectangle distance is the smallest of four segment distances, so it has to change too. The existing tests compare both functions with EXPECT_FLOAT_EQ, which leaves room for that rounding. Tests should pin down a point beside an edge, one beyond a corner, one inside, one exactly on the right or top edge, and a rectangle with zero width.

@@ -1,7 +1,6 @@
 /*
  * Computes curve lengths, path midpoints, spanning rectangles and hit-test distances without
- * keeping any state. The distance to a rectangle is the smallest of four segment distances, so it
- * shares their single precision.
+ * keeping any state. Distances to segments and rectangles are computed in single precision.
  */
 #include "utilities/Geometry.h"
 
@@ -46,34 +45,33 @@
 }
 
 namespace {
-float geometryDistance(float x0, float y0, float x1, float y1) {
-    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+float geometryDistance(Point a, Point b) {
+    float dx = float(b.x) - float(a.x), dy = float(b.y) - float(a.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 } // namespace
 
 float NSDistanceToSegment(Point point, Point start, Point end) {
-    float px = float(point.x), py = float(point.y);
-    float ax = float(start.x), ay = float(start.y), bx = float(end.x), by = float(end.y);
-    float dx = bx - ax, dy = by - ay;
+    float ax = float(start.x), ay = float(start.y);
+    float dx = float(end.x) - ax, dy = float(end.y) - ay;
     float lengthSquared = dx * dx + dy * dy;
     // Coinciding ends would divide by zero, so they skip to the endpoint distance.
     if (lengthSquared > 0) {
         // t locates the perpendicular foot: from (0,0) to (10,0), point (3,4) gives 30 / 100 = 0.3
         // and distance 4, while (13,4) gives 1.3, so the nearer end decides, at distance 5.
-        float t = ((px - ax) * dx + (py - ay) * dy) / lengthSquared;
+        float t = ((float(point.x) - ax) * dx + (float(point.y) - ay) * dy) / lengthSquared;
         if (t >= 0 && t <= 1)
-            return geometryDistance(px, py, ax + t * dx, ay + t * dy);
+            return geometryDistance(point, {ax + t * dx, ay + t * dy});
     }
-    return std::min(geometryDistance(px, py, ax, ay), geometryDistance(px, py, bx, by));
+    return std::min(geometryDistance(point, start), geometryDistance(point, end));
 }
 
 float NSDistanceToRect(Point point, const platform::Rect& rect) {
-    if (rect.contains(point))
-        return 0;
-    Point bl{rect.minX(), rect.minY()}, br{rect.maxX(), rect.minY()};
-    Point tl{rect.minX(), rect.maxY()}, tr{rect.maxX(), rect.maxY()};
-    return std::min({NSDistanceToSegment(point, bl, br), NSDistanceToSegment(point, br, tr),
-                     NSDistanceToSegment(point, tr, tl), NSDistanceToSegment(point, tl, bl)});
+    // Limiting each coordinate to the rectangle's range gives its nearest point. A point inside is
+    // its own nearest point, at distance 0.
+    Point nearest{std::clamp(point.x, rect.minX(), rect.maxX()),
+                  std::clamp(point.y, rect.minY(), rect.maxY())};
+    return geometryDistance(point, nearest);
 }
 
 int QXQuadrant(Point point, Point centre) {
